simulator.wait_frames goes wrong with long time-outs. A time-out whose milliseconds do not fit an int, float("inf") included, passes the check but has no defined result, so a script that asks for a very long wait may get False at once. A long wait also ignores Ctrl-C until it ends, which leaves an interactive session stuck.

Accept any time-out from 0 up, with infinity meaning no limit, and let Python signal handlers run during a wait on the main thread, so that Ctrl-C raises KeyboardInterrupt promptly. Negative and NaN time-outs must still raise ValueError, and short time-outs must keep their rounding to the nearest millisecond.

The binding refuses a time-out with `!(timeout >= 0)`, which catches negative numbers and NaN but has no upper limit. What passes is then converted with `int(timeout * 1000.0 + 0.5)`. Converting a double to int is undefined in C++ when the value does not fit, so any time-out above roughly 2147483 seconds reaches `vxhost::sim::waitFrames` as an arbitrary number. Infinity is the likeliest such argument, because it is the natural way to say "no limit" in Python.

The second weakness is in the same statement. The GIL is released and the whole time-out goes to one host call. Other Python threads can run meanwhile, but the main thread stays in C++ until that call returns. Python only notes a signal when it arrives and runs the handler later on the main thread, so Ctrl-C during a wait of an hour can do nothing until the hour is over or the frames are done. Accepting an infinite time-out without mending this would make matters worse, since a hand-paced board that never gets its frames out would then hang the session for good.

Two examples show the conversion. With 3000000.0 seconds, the present expression computes 3000000000.5, which is above the int maximum of 2147483647. On common x86 machines the conversion then yields the most negative int, so the host probably sees a time-out already past and answers False at once. With the new code the total stays a double of 3000000000 milliseconds and the first host call gets 100. With 0.0126 seconds, both versions arrive at 13 milliseconds, and the new code passes 13 in a single host call.

Clamping the converted value to the int maximum would be the smallest remedy, and it would remove the undefined conversion. It would still turn "no limit" into about 25 days, and it would leave Ctrl-C dead for the whole time. Waiting in slices solves both problems with one mechanism: each host call gets a small int, and between calls the code holds the GIL and can call `PyErr_CheckSignals`. I choose 100 milliseconds per slice, which is prompt for a person at a keyboard and costs only ten short wake-ups per second.

The remaining time comes from a steady clock read at the start, not from subtracting slices. Getting the GIL back can take a while when other threads are busy, and subtracting would ignore that and stretch the total. Because a little time passes before the first reading, 13 milliseconds may already be 12.9999, so the slice is rounded up; cutting it would wait only 12. Infinity needs no branch of its own, as infinity minus the elapsed time is still infinity and the clamp brings the slice down to 100.

One danger comes with the loop. The host function also returns False where no simulator is present, and it may do so early for a board number it does not know; that second case still has to be checked. Repeating such a call would spin until the deadline, or forever with an infinite time-out. I therefore treat a False that arrives in less than half its slice as the simulator's own answer and return it directly. Half a slice leaves room for timer inaccuracy, and a genuine time-out does not come back that soon.

The scope of the GIL release matters. `PyErr_CheckSignals` must run with the GIL held, so the release object lives in an inner block around the host call only. If a handler raises, the function throws `py::error_already_set`, and pybind11 hands KeyboardInterrupt, or whatever the handler raised, to the caller. A handler that returns normally lets the wait go on. On threads other than the main one the check does nothing, so their waits run as before apart from taking the GIL briefly between slices. Frame callbacks that need the GIL still get it during each slice.

A time-out of 0 remains a single poll: the remaining time is clamped to 0, the host is asked once with 0, and False is returned if frames are still outstanding. The ValueError check and its text stay as they are, and so does the default of 10.0 seconds. The docstring should now mention the unit, infinity and Ctrl-C, since callers can rely on all three.

Tests should pin down that an infinite time-out returns True once the requested frames are delivered, and that a finite one with frames outstanding on an idle board returns False no earlier than asked, for instance with 0.25 seconds, which spans several slices. A further test should raise SIGINT during a long wait on the main thread and expect KeyboardInterrupt well before the time-out. NaN and -1 should still give ValueError.

@@ -2,6 +2,10 @@
 #include "simbindings.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "sim/simulator.h"
 
@@ -13,7 +17,8 @@
 
 // Gives Python the simulated driver's settings, pacing and counters as a submodule. The bindings
 // pass arguments to the host library's simulator functions and turn refused settings or a bad
-// time-out into ValueError. Calls that may take long let go of the GIL first.
+// time-out into ValueError. Calls that may take long let go of the GIL first; a wait for frames
+// takes it back now and then, so that Ctrl-C can end it.
 void configure(const std::string& text, py::object board)
 {
     QString error;
@@ -26,16 +31,44 @@
         throw py::value_error("simulator settings \"" + text + "\": " + error.toStdString());
 }
 
+// The longest single wait in the host library, in milliseconds: signals are looked at in between.
+constexpr double kWaitSliceMs = 100.0;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
+    return passed.count();
+}
+
 bool waitFrames(int board, double timeout)
 {
     // Written as a negated comparison so that NaN is refused too, which timeout < 0 would let
     // through.
     if (!(timeout >= 0))
         throw py::value_error("a time-out is a number of seconds, at least 0");
-    // Other Python threads, and frame callbacks that need the GIL, can run during the wait.
-    py::gil_scoped_release release;
-    // Seconds become the nearest millisecond: 0.0126 gives 13.1, cut to 13.
-    return vxhost::sim::waitFrames(board, int(timeout * 1000.0 + 0.5));
+    // Seconds become the nearest millisecond: 0.0126 gives 13.1, cut to 13. The total stays a
+    // double, since infinity and very long time-outs do not fit an int; only a slice becomes one.
+    const double totalMs = std::floor(timeout * 1000.0 + 0.5);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const double leftMs = totalMs - millisecondsSince(start);
+        // Rounded up, so that the time spent so far never makes the wait shorter than asked.
+        const int sliceMs = int(std::ceil(std::clamp(leftMs, 0.0, kWaitSliceMs)));
+        const auto sliceStart = std::chrono::steady_clock::now();
+        {
+            // Other Python threads, and frame callbacks that need the GIL, can run during the wait.
+            py::gil_scoped_release release;
+            if (vxhost::sim::waitFrames(board, sliceMs))
+                return true;
+        }
+        // Runs Python's signal handlers (on the main thread): Ctrl-C raises KeyboardInterrupt.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        // A false long before the slice is over is no time-out but the simulator's answer: asking
+        // again would only spin.
+        if (leftMs <= sliceMs || millisecondsSince(sliceStart) < sliceMs / 2.0)
+            return false;
+    }
 }
 
 py::dict counters(int board)
@@ -71,7 +104,8 @@
     s.def("request_frames", &vxhost::sim::requestFrames, py::arg("board"), py::arg("count"),
           "count more frames from a board paced by hand (fps=manual).");
     s.def("wait_frames", &waitFrames, py::arg("board"), py::arg("timeout") = 10.0,
-          "Waits until every frame asked for was delivered or lost; False on time-out.");
+          "Waits until every frame asked for was delivered or lost; False on time-out. The time-out is in "
+          "seconds, float('inf') for no limit; Ctrl-C ends the wait.");
     s.def("counters", &counters, py::arg("board"), "produced, delivered, lost, outstanding.");
 }
 
